An upload may bring more than one file, for example a read-me next to the reply packet. Today ReceiveReplies judges just one of the received files, so the upload can be called unsuccessful although the caller's reply did arrive. The reply should be recognised whatever else came with it. If both a .REP packet and a .TXT reply arrive, the packet should be the one imported.

ReceiveReplies takes the size and the name from the match that find currently stands on, and it asks for no further match. If that name is neither the board's .REP nor its .TXT name, the code goes straight to kUploadBad and returns kNoReply. The size check has the same limitation, because OverReplyLimit gets the size of that one match even if the match is not the reply. The outcome of an upload with several files therefore depends on which file the directory search gives first, and the caller has no control over that.

DosFind already offers Next, so the natural solution is to continue the same search until a reply name turns up. I could instead start a separate search for each of the two names, but a lone file with a foreign name still needs its size checked as it is today, and the running search already has that size. I put the name test into a small function that returns a packet_mode value or kNotAReply, and the walk into a second function that returns the kind and size together. That way the size that is checked always belongs to the file that was chosen.

Two reply files in one upload need a rule, since PacketMode holds a single kind. I let the .REP packet win over the .TXT reply. FetchLocalReply probably tries the extensions in that order for a local caller too, and a fixed rule is better than directory order. The walk therefore stops at once on a packet, but after a text reply it goes on in case a packet follows. A second file of the kind already picked is passed over, so the first one stands as it does now.

Suppose BBSid is TESTBBS and the search gives README.DOC and then TESTBBS.REP, both small. The present lines compare only README.DOC, so the caller gets kUploadBad. With the walk, the kind starts as kNotAReply, becomes kQwkReply at the second match, and the function returns kReplyReady with PacketMode set to kQwkReply. If the search gives TESTBBS.TXT and then TESTBBS.REP, the present lines choose the text reply, whereas the new ones choose the packet.

When no file has a reply name, the size of the first match is kept and checked before the kind. A lone oversized file with a foreign name thus still goes through OverReplyLimit before kUploadBad, and PacketMode stays untouched on every refusal here. A large file next to a small reply no longer causes a refusal, because only the reply's size counts. Tests should pin down a foreign file beside a packet, both reply kinds together, a foreign file beside an oversized reply, and a lone foreign file. Directory order may differ between file systems, so the assertions should hold for either order.

@@ -32,6 +32,33 @@
   return std::string(Session.BBSid.view()) + std::string(extension);
 }
 
+// No packet_mode value: the file is not a reply for this board.
+constexpr int16_t kNotAReply = -1;
+
+// The packet_mode value of the reply kind that a received file's name stands for.
+int16_t ReplyKind(std::string_view name) {
+  if (SameName(name, ReplyName(".REP"))) return packet_mode::kQwkReply;
+  if (SameName(name, ReplyName(".TXT"))) return packet_mode::kTextReply;
+  return kNotAReply;
+}
+
+struct ReceivedReply {
+  int16_t Kind;
+  int64_t Size;
+};
+
+// The reply among the received files, from the search's current match on; a
+// packet goes before a text reply. With no reply there, the current match's size.
+ReceivedReply PickReceivedReply(DosFind& find) {
+  ReceivedReply picked{ReplyKind(find.Name()), find.Size()};
+  while (picked.Kind != packet_mode::kQwkReply && find.Next()) {
+    int16_t kind = ReplyKind(find.Name());
+    if (kind == kNotAReply || kind == picked.Kind) continue;
+    picked = ReceivedReply{kind, find.Size()};
+  }
+  return picked;
+}
+
 // A local caller's reply waits in the holding directory; it is copied, not
 // moved, so that a failed import does not lose it. Once imported it is renamed
 // (MoveImportedLocalReply), so that the next U does not post it again.
@@ -125,18 +152,12 @@
     PutText(kUploadBad);
     return kNoReply;
   }
-  if (OverReplyLimit(find.Size())) {
+  ReceivedReply received = PickReceivedReply(find);
+  if (OverReplyLimit(received.Size) || received.Kind == kNotAReply) {
     PutText(kUploadBad);
     return kNoReply;
   }
-  if (SameName(find.Name(), ReplyName(".REP"))) {
-    s.PacketMode = packet_mode::kQwkReply;
-  } else if (SameName(find.Name(), ReplyName(".TXT"))) {
-    s.PacketMode = packet_mode::kTextReply;
-  } else {
-    PutText(kUploadBad);
-    return kNoReply;
-  }
+  s.PacketMode = received.Kind;
   PutText(kUploadGood);
   return kReplyReady;
 }
